Two participants in the playlist can still end up with the same display name, although same-named ones are already numbered. This happens when somebody is literally called "Ann (2)" or "Ann (you)" while another lane gets that text through its suffix, and when a renamed peer brings along a number that one of its new namesakes already holds. The user then cannot tell whose lane is whose. In these cases the names should come out distinct. Numbers already given should stay with their peers where possible, and sessions without such a clash should show the names they show today.

I start from what numberDuplicates promises. It takes groups of entries with exactly the same raw name, gives each peer in a group a number, and writes the result into shown. The own lane gets " (you)" instead of a number. The purpose is that a user can tell the lanes apart by name, but the function compares raw names and numbers, never the finished texts. That leaves three ways for two lanes to show the same thing.

The first is a fresh number. The taken lambda only asks whether another member of the group has the candidate number. Suppose slot 1 and slot 2 are both called "Ann", slot 3 is called "Ann (2)", and laneNumbers is empty. Today slot 1 gets 2 and slot 2 gets 3, so the three lanes read "Ann (2)", "Ann (3)" and "Ann (2)". Slot 3 is in no group, because its raw name is unique, so nothing notices that slot 1 now shows the same text.

The second is a suffix that is already fixed. If slots 1 and 2 already hold 2 and 3 when "Ann (2)" joins, the same picture appears, and this time avoiding the text while handing out fresh numbers does not help, because no fresh number is handed out. The own lane has the same problem: its suffix is always " (you)", so a peer literally called "Ann (you)" matches it as soon as the own "Ann" has a namesake.

The third is in the loop that copies kept numbers. laneNumbers maps a slot to a number and knows nothing of the name the number was given for. Take slots 1 and 2 called "Ann" with 2 and 3, and slots 3 and 4 called "Bob", also with 2 and 3. When slot 3 renames itself to "Ann", the loop copies its 2 without comparing it to anything, and slots 1 and 3 both show "Ann (2)".

For the fresh numbers the remedy is simple: a candidate is also refused when the numbered text is somebody's raw name. In the first example slot 1 tries 2, finds that "Ann (2)" is a chosen name, and takes 3; slot 2 takes 4. The lanes then read "Ann (3)", "Ann (4)" and "Ann (2)". The search still ends, because the finite list of entries can rule out only finitely many numbers.

For the suffixes that are already fixed I have to choose who gives way. I could take the number from the peer that holds it and give it another, but the declaration of buildLaneFacts says that a peer keeps its number while its name still collides, and that stability is the reason laneNumbers exists at all. So the lane with the literal name gives way: it counts as a duplicate of the shown text and gets a suffix of its own. With 2 and 3 kept on slots 1 and 2, the newcomer on slot 3 shows "Ann (2) (2)". That is not pretty, but it is unambiguous, and a literal name gives way to a number only when that number was kept from an earlier pass.

Adding such a suffix creates a new text, which in principle may again be somebody's literal name. I therefore repeat the step: number the entries that need a suffix, write all shown names, then mark each plain entry whose name a suffixed entry shows. The loop stops when a round marks nothing. Each further round has marked at least one more entry and marks are never removed, so it runs at most one round more than there are entries. In an ordinary session it runs once.

It is enough to compare plain names with suffixed texts. Two suffixed texts are equal only when both the raw name and the suffix are equal, and numbering within a name already excludes that between different slots. Two plain names cannot be equal, since equal raw names put both entries in a group and both are marked at the start. This keeps the check small and saves me a general search for unique strings over the whole list.

For the renamed peer, the copy of a kept number now asks whether another slot of the same name already has it. In the example slot 1 keeps 2, slot 2 keeps 3, and slot 3 finds its 2 held, so it goes on to the fresh numbers and becomes "Ann (4)". Slot 4 is the only "Bob" left and loses its number, as it does today.

There is one limit here. The map does not say which of two holders is the renamed one, so the first in entry order keeps the number. If the renamed peer sits on the lower slot, it may keep the number while the longer-standing namesake moves. Deciding better would require names in laneNumbers, whose type the callers share, so I accept that. The names are distinct either way, and from the next pass on both peers keep what they have.

I also take the colour step out into a function of its own. Today one function numbers, names and recolours, and its name covers only the first of these. The naming now needs a loop, while the colour step must not be repeated and still applies only to entries with the same raw name. A lane that gets a suffix because of its literal name keeps its colour, since its raw name is not shared. The rule inside the colour loop stays as it is.

The passes work on a suffixed flag in FactEntry instead of on the groups, so an entry marked later goes through the same code as the members of a group. Both places that build an entry set the flag to false. The own lane must not end up in the numbers map, because that map replaces laneNumbers and slot 0 has never been stored there. The naming step therefore handles slot 0 first and looks up a number only for peers.

Where no such clash exists the results match today's. Kept numbers are still reserved before new ones are given, in the same entry order, new numbers still start at kFirstNumber, and the whole map is still replaced at the end, so a slot that no longer needs a suffix drops out. When the second "Ann" leaves, the remaining one shows "Ann" again, and the literal "Ann (2)" loses its extra suffix in the same pass.

LaneFactsTests.cpp already runs buildLaneFacts with a numbers map, so new cases probably fit there. They should pin "Ann (3)", "Ann (4)" and "Ann (2)" for the fresh case, "Ann (2) (2)" for the literal name that joins later, the same names on a repeated pass, "Ann (you) (2)" for a peer whose name matches the own lane's text, and "Ann (4)" for the renamed peer. I would also check that slot 0 never appears in the map. Whether an existing case expects one of the ambiguous results still has to be checked, though I consider it unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns a session snapshot into what the playlist lanes show: display names, duplicate numbers,
  * colours, captions and a signature of the result. buildLaneFacts lists the own lane and the named
- * peers, colours them, numbers same-named peers and then adds the streams, which need the finished
+ * peers, colours them, makes their names distinct and then adds the streams, which need the finished
  * peer list to find their owners. buildLaneLabels and appendStreamLanes later turn those facts
  * into lane specs, with mixer values the caller has read in between. The caller's laneNumbers map
  * is the one piece of state carried from pass to pass. The roster functions at the end stand apart
@@ -21,7 +21,7 @@
 {
 constexpr int kColours = 12;
 // Numbering starts at 2, so two peers both called Ann appear as "Ann (2)" and "Ann (3)" and nobody
-// gets a 1.
+// gets a 1. A number is passed over when somebody is literally called "Ann (2)".
 constexpr int kFirstNumber = 2;
 constexpr float kDefaultGain = 0.8f;
 // The bytes are UTF-8, so they go through fromUTF8; juce::String's plain char constructor expects
@@ -37,6 +37,8 @@
     int preferred = 0;
     int colour = 0;
     juce::String shown;
+    // Set when the raw name alone would be ambiguous, so that shown needs " (you)" or a number.
+    bool suffixed = false;
 };
 
 // Groups of two or more entries with exactly the same name, each listing its entries' indices in entry order.
@@ -53,63 +55,116 @@
     return groups;
 }
 
-// Works in two passes so that numbers already given are reserved before new ones are handed out.
-// If slot 5 holds 2 and a namesake joins on slot 3, slot 3 comes first in the group but must see
-// that 2 is in use, so it gets 3. In a single pass it would take 2 as well.
-void numberDuplicates (std::vector<FactEntry>& entries, std::map<std::uint32_t, int>& laneNumbers)
-{
-    const auto groups = collidingGroups (entries);
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// Whether some participant has exactly this text as its raw name.
+bool isRawName (const std::vector<FactEntry>& entries, const juce::String& text)
+{
+    return std::any_of (entries.begin(), entries.end(), [&] (const FactEntry& e) { return e.name == text; });
+}
+
+// Whether another slot of the same name already has this number. Other names do not count, so
+// "Ann (2)" and "Bob (2)" can stand side by side.
+bool isNumberHeld (const std::vector<FactEntry>& entries, const std::map<std::uint32_t, int>& numbers,
+                   const FactEntry& entry, int number)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [&] (const FactEntry& other)
+                        {
+                            if (other.slot == 0 || other.slot == entry.slot || other.name != entry.name)
+                                return false;
+                            const auto held = numbers.find (other.slot);
+                            return held != numbers.end() && held->second == number;
+                        });
+}
+
+// Carries the numbers of the last pass over. A renamed peer can bring a number that one of its new
+// namesakes holds too; then the first in entry order keeps it and the other gets a new one.
+void keepNumbers (const std::vector<FactEntry>& entries, const std::map<std::uint32_t, int>& laneNumbers,
+                  std::map<std::uint32_t, int>& numbers)
+{
+    for (const auto& e : entries)
+    {
+        if (! e.suffixed || e.slot == 0 || numbers.count (e.slot) > 0)
+            continue;
+        const auto kept = laneNumbers.find (e.slot);
+        if (kept != laneNumbers.end() && ! isNumberHeld (entries, numbers, e, kept->second))
+            numbers[e.slot] = kept->second;
+    }
+}
+
+// Must run after keepNumbers, so that numbers already given are reserved. If slot 5 holds 2 and a
+// namesake joins on slot 3, slot 3 comes first but must see that 2 is in use, so it gets 3.
+void giveNumbers (const std::vector<FactEntry>& entries, std::map<std::uint32_t, int>& numbers)
+{
+    for (const auto& e : entries)
+    {
+        if (! e.suffixed || e.slot == 0 || numbers.count (e.slot) > 0)
+            continue;
+        int n = kFirstNumber;
+        // Ends because each entry can rule out only a number it holds and one its raw name spells.
+        while (isNumberHeld (entries, numbers, e, n) || isRawName (entries, numberedName (e.name, n)))
+            ++n;
+        numbers[e.slot] = n;
+    }
+}
+
+void writeShownNames (std::vector<FactEntry>& entries, const std::map<std::uint32_t, int>& numbers)
+{
+    for (auto& e : entries)
+    {
+        // The own lane never takes a number: if it shares its name with one new peer, they
+        // show as "Ann (you)" and "Ann (2)".
+        if (! e.suffixed)
+            e.shown = e.name;
+        else if (e.slot == 0)
+            e.shown = e.name + " (you)";
+        else
+            e.shown = numberedName (e.name, numbers.at (e.slot));
+    }
+}
+
+// Marks each plain entry whose raw name a suffixed entry shows; true when there was one.
+bool markTakenNames (std::vector<FactEntry>& entries)
+{
+    bool marked = false;
+    for (auto& e : entries)
+        if (! e.suffixed && std::any_of (entries.begin(), entries.end(),
+                                         [&] (const FactEntry& other)
+                                         { return other.suffixed && other.shown == e.name; }))
+            e.suffixed = marked = true;
+    return marked;
+}
+
+// Two suffixed names differ unless both name and suffix agree, so only a plain name can still match
+// a suffixed one. If slot 1 keeps "Ann (2)" and a peer of that very name joins, the newcomer shows
+// as "Ann (2) (2)". Its new text may match a further plain name, hence the loop; every repeat has
+// marked at least one more entry, so it ends.
+void giveDistinctNames (std::vector<FactEntry>& entries, std::map<std::uint32_t, int>& laneNumbers)
+{
+    for (const auto& group : collidingGroups (entries))
+        for (const auto i : group)
+            entries[i].suffixed = true;
+
     std::map<std::uint32_t, int> numbers;
-    for (const auto& group : groups)
-        for (const auto i : group)
-        {
-            const auto slot = entries[i].slot;
-            const auto kept = laneNumbers.find (slot);
-            if (slot != 0 && kept != laneNumbers.end())
-                numbers[slot] = kept->second;
-        }
-    for (const auto& group : groups)
-        for (const auto i : group)
-        {
-            const auto slot = entries[i].slot;
-            if (slot == 0 || numbers.count (slot) > 0)
-                continue;
-            int n = kFirstNumber;
-            // Looks only inside the own group, so "Ann (2)" and "Bob (2)" can stand side by side.
-            // The search ends because each member can rule out at most one number.
-            const auto taken = [&] (int candidate)
-            {
-                return std::any_of (group.begin(), group.end(),
-                                    [&] (std::size_t j)
-                                    {
-                                        const auto it = numbers.find (entries[j].slot);
-                                        return entries[j].slot != 0 && it != numbers.end() && it->second == candidate;
-                                    });
-            };
-            while (taken (n))
-                ++n;
-            numbers[slot] = n;
-        }
+    do
+    {
+        keepNumbers (entries, laneNumbers, numbers);
+        giveNumbers (entries, numbers);
+        writeShownNames (entries, numbers);
+    } while (markTakenNames (entries));
     // Replacing the whole map drops slots that left or no longer collide; if such a slot collides
     // again later, it takes the lowest free number.
     laneNumbers = std::move (numbers);
-
-    for (auto& e : entries)
-        e.shown = e.name;
-    for (const auto& group : groups)
-        for (const auto i : group)
-        {
-            auto& e = entries[i];
-            // The own lane never takes a number: if it shares its name with one new peer, they
-            // show as "Ann (you)" and "Ann (2)".
-            if (e.slot == 0)
-                e.shown = e.name + " (you)";
-            else
-                e.shown = e.name + " (" + juce::String (laneNumbers[e.slot]) + ")";
-        }
-
-    // Same-named lanes are told apart by colour as well.
-    for (const auto& group : groups)
+}
+
+// Lanes with the same raw name are told apart by colour as well.
+void separateColours (std::vector<FactEntry>& entries)
+{
+    for (const auto& group : collidingGroups (entries))
         for (std::size_t k = 1; k < group.size(); ++k)
         {
             // Compares only with earlier members of the group, so the first one keeps its colour
@@ -254,14 +309,15 @@
     std::vector<FactEntry> entries;
     // The own entry must come first: it is read back through front(), and the peers are counted
     // from index 1.
-    entries.push_back ({ 0, s.displayName, s.selfColorIndex, 0, {} });
+    entries.push_back ({ 0, s.displayName, s.selfColorIndex, 0, {}, false });
     for (const auto& row : s.peers)
         if (row.name.isNotEmpty())
             entries.push_back ({ (std::uint32_t) row.slot,
                                  row.name,
                                  (int) (shell::shellsnap::fnv1a32 (row.name) % (std::uint32_t) kColours),
                                  0,
-                                 {} });
+                                 {},
+                                 false });
 
     std::vector<ColourRequest> requests;
     for (const auto& e : entries)
@@ -271,9 +327,10 @@
     const auto colours = assignLaneColours (requests);
     for (auto& e : entries)
         e.colour = colours.at (e.slot);
-    // Runs after the colours are copied in, because it may change them for namesakes, and before
-    // the facts are filled, because it writes the shown names.
-    numberDuplicates (entries, laneNumbers);
+    // Runs after the colours are copied in, because it may change them for namesakes.
+    separateColours (entries);
+    // Runs before the facts are filled, because it writes the shown names.
+    giveDistinctNames (entries, laneNumbers);
 
     LaneFacts facts;
     facts.ownName = entries.front().shown;
